The shell tests mostly follow one kind of run: the whole show from its first part, played once. Cover the other ways a run can go. A show started at a later part should play from there to the end. A repeated show should load, play and hand back its parts in each run. A show ended between steps, or stopped by a failing initialiser, should hand back exactly what it had loaded, in reverse order. Also pin down marks heard before the start and the exact end of a mark's time window. Existing checks stay as strong as they are.

The helper that most of these tests would build on is `run_offline`, and it always calls `demo_main` with `offline_options()` and no argument. That means part 0 and a loop count of 1, whatever the test wants. `show_options` has both `first_part` and `loop_count`, and neither can be reached through this helper. That is the first cause of the gap: a test of a later start or a second run would have to repeat the preparation by hand.

I give `run_offline` a third parameter of type `const show_options&` that defaults to `offline_options()`. A call with one or two arguments still gets the same options as today. The alternative is two integer parameters for the part and the count, but `offline_options(first)` already builds the first case. A whole options object also avoids two adjacent numbers that are easy to swap.

The second cause is that `MarkOneWalksThroughEveryPartAndEndsTheShow` builds its marking renderers in a local array, so no other test can use them. I move that set-up into `marking_show`, which derives from `show_copy` and clears `visited` in its constructor. The clearing matters once several shows run in one test, because `visited` is a global vector and would otherwise carry the parts of the previous show into the next comparison. The existing test keeps the real initialisers and all its checks.

For the new cases I do not want the real parts to load, because seven or more complete loads in one test are slow and say nothing about the shell. `light_show` therefore replaces each initialiser and release with one that only notes the part number in `parts_loaded` or `parts_released`. It also sets `flags` to 0. `PART_DRAWS_OVER` describes a part whose first frames show the last frame of the part before, and a part that draws one pixel has no such need. Without the flag, a start at such a part cannot depend on its predecessor.

The contract of a part says that its release is harmless when its initialiser failed or never ran. The shell may therefore be entitled to call the release of a part it has not loaded, and a test that forbids this would demand more than the contract does. `handed_back` keeps only the releases of parts that were loaded and turns their order round, so a correct end makes it equal to `parts_loaded`. A missing release, a release called twice for a loaded part, or a wrong order still fails the comparison.

The expected loading order comes from the `loading_step` column of `show_parts`, through `parts_before_step`. I prefer this to a literal list of part numbers, because the table is where the order is defined and a moved part should not break these tests. For a step of 0 or less the helper returns an empty vector, and for `LOADING_STEPS` or more it returns all the parts, so callers need no clamping.

The start test runs once for each value of `first` from 0 to `PART_COUNT - 1`. With `first` equal to 4, today's helper could only start at part 0, so the visited list would be 0 to 6. With the options passed through, the expected list is 4, 5, 6. The show time of 1000 seconds is never reached, since each marking part raises mark 1 on its third frame and the last such mark ends the show.

The repeat test sets `loop_count` to 2 and expects the seven parts twice in `visited`. It expects the loading order twice in `parts_loaded`, because the statistics interface describes each run as beginning before its own loading. The reversed list of releases must then also be the loading order twice. Part 6 followed by part 0 counts as a change of part, so the second run is recorded separately from the first.

The comment on the step test promises that the show can be ended between any two steps, which deserves a test that actually tries each of those points. The new one ends a fresh show after 0 to 13 steps: three before loading, eight loading steps, the start of the music and one frame. After six steps, for example, three loading steps are done, so the parts with a loading step below 3 must be loaded and no others. At 12 steps `visited` is still empty, and at 13 it is not.

The sine table needs a separate check in those cases, because it is built in a loading step of its own and has no part number. It would never show up in `parts_loaded`. I therefore also check that `sin_table` and `spare_frame` are null after each end, and that the music output is `PLAT_OUTPUT_NONE` after an end between steps.

A failing initialiser is another early end. The start-up table tries it on part 2, so I add part 3, which loads first, and part 6, which loads last, to check the message at both ends of the loading sequence. Text on standard error does not tell what was released, though, so a second test makes each part fail in turn in the same process. It expects exit code 0, no visited part, and exactly the parts of the earlier steps loaded and handed back.

The mark window has a boundary that the present values leave loose. The mark is stamped at 5000 and asked about at 5100 and 5400 with a window of 307. Any limit from 101 to 400 milliseconds would satisfy both answers, including a comparison that wrongly accepts an age of exactly 307. Asking at 5306 must give 1 and asking at 5307 must give 0, which fixes the comparison as strictly less than the window. Passing a null `elapsed` there also exercises the optional output.

A start at a later part also relies on `sync_heard_before`, which places marks as the whole show would have left them. I test it directly, because the marking parts do not look at such marks. With the clock at 1000 and two marks placed at 700, both are 300 milliseconds old. The one given as reported must answer 0 to `sync_fired`, and the other must answer 1 once. A later real firing of the reported mark must count again, and `sync_clear` must forget both.

The signal test stops a run during loading as well, but its exit condition only looks at the exit code, the frame count and the missing box text. I add `sin_table` and `spare_frame` to that condition, since a quiet end should release them like any other end. The part that raises the signal probably loads after the sine table, because the table has step 1, so its pointer should be a meaningful check there. The previous three conditions stay in force.

@@ -32,14 +32,14 @@
 };
 
 // Runs the show (or the given table) offline through the capture driver, ending after the frame at show
-// time `until` (seconds).
-int run_offline(double until, const show_part* parts = nullptr)
+// time `until` (seconds), with the given options (the whole show, once, unless they say otherwise).
+int run_offline(double until, const show_part* parts = nullptr, const show_options& options = offline_options())
 {
     prepare_offline_show();
     sync_clear();
     std::string dir = ::testing::TempDir();
     record_shots(dir.c_str(), &until, 1, 60);
-    return demo_main(offline_options(), parts);
+    return demo_main(options, parts);
 }
 
 // The text as a regular expression that matches it literally.
@@ -127,6 +127,9 @@
      "Couldn't open 320x240 in 32,24 or 16 bits depth.."},
     {"unknown driver", [] {}, "nonesuch", "Failed to use nonesuch"},
     {"initialiser fails", [] { with_init(2, [] { return 0; }); }, "capture", "Failed to initialize data.."},
+    // The parts loaded in the first and in the last step.
+    {"first initialiser fails", [] { with_init(3, [] { return 0; }); }, "capture", "Failed to initialize data.."},
+    {"last initialiser fails", [] { with_init(6, [] { return 0; }); }, "capture", "Failed to initialize data.."},
     {"escape while loading", [] { with_init(0, [] { push_escape(); return 1; }); }, "win32gdi", "User aborted.."},
 };
 
@@ -205,12 +208,68 @@
     }
 }
 
+// Gives part Part and those after it the marking renderer.
+template <int Part>
+void mark_parts(show_part* parts)
+{
+    parts[Part].render = marking_part<Part>;
+    if constexpr (Part + 1 < PART_COUNT) mark_parts<Part + 1>(parts);
+}
+
+// The show with marking parts, none visited yet; they load and hand back as they are.
+struct marking_show : show_copy {
+    marking_show()
+    {
+        visited.clear();
+        mark_parts<0>(parts);
+    }
+};
+
+// The parts in the order they were loaded and in the order they were released, as light parts note them.
+std::vector<int> parts_loaded, parts_released;
+template <int Part>
+void lighten_parts(show_part* parts)
+{
+    parts[Part].init = [] { parts_loaded.push_back(Part); return 1; };
+    parts[Part].release = [] { parts_released.push_back(Part); };
+    parts[Part].flags = 0;  // nothing of the part before has to show through
+    if constexpr (Part + 1 < PART_COUNT) lighten_parts<Part + 1>(parts);
+}
+
+// The show with marking parts that load nothing and only note their loading and release.
+struct light_show : marking_show {
+    light_show()
+    {
+        parts_loaded.clear();
+        parts_released.clear();
+        lighten_parts<0>(parts);
+    }
+};
+
+// The parts whose loading step comes before `step`, in loading order.
+std::vector<int> parts_before_step(int step)
+{
+    std::vector<int> order;
+    for (int s = 0; s < step; ++s)
+        for (int p = 0; p < PART_COUNT; ++p)
+            if (show_parts[p].loading_step == s) order.push_back(p);
+    return order;
+}
+
+// The loaded parts that were released, last release first: equal to parts_loaded when each was handed back
+// once in reverse order. Releasing a part that never loaded is harmless and not counted.
+std::vector<int> handed_back()
+{
+    std::vector<int> order;
+    for (int p : parts_released)
+        if (std::find(parts_loaded.begin(), parts_loaded.end(), p) != parts_loaded.end()) order.push_back(p);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 TEST(Shell, MarkOneWalksThroughEveryPartAndEndsTheShow)
 {
-    show_copy show;
-    const part_renderer marking[PART_COUNT] = {marking_part<0>, marking_part<1>, marking_part<2>, marking_part<3>,
-                                               marking_part<4>, marking_part<5>, marking_part<6>};
-    for (int p = 0; p < PART_COUNT; ++p) show.parts[p].render = marking[p];
+    marking_show show;
     EXPECT_EQ(run_offline(1000, show.parts), 0);  // ends on the seventh mark long before the shot time
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     for (int p = 0; p < PART_COUNT; ++p) EXPECT_EQ(stats_part(p).frames, 3) << "part " << p;  // --stats sees them
@@ -218,6 +277,36 @@
     // The end handed back what loading made: the sine table (the second loading step) and the spare frame.
     EXPECT_EQ(sin_table, nullptr);
     EXPECT_EQ(spare_frame, nullptr);
+}
+
+TEST(Shell, StartsAtTheChosenPartAndPlaysToTheEnd)
+{
+    for (int first = 0; first < PART_COUNT; ++first) {
+        SCOPED_TRACE("first part " + std::to_string(first));
+        light_show show;
+        EXPECT_EQ(run_offline(1000, show.parts, offline_options(first)), 0);
+        std::vector<int> rest;
+        for (int p = first; p < PART_COUNT; ++p) rest.push_back(p);
+        EXPECT_EQ(visited, rest);
+        EXPECT_EQ(handed_back(), parts_loaded);
+    }
+}
+
+// Each run of a repeated show loads the parts, plays them all and hands them back.
+TEST(Shell, PlaysAsOftenAsAsked)
+{
+    light_show show;
+    show_options options = offline_options();
+    options.loop_count = 2;
+    EXPECT_EQ(run_offline(1000, show.parts, options), 0);
+    std::vector<int> shown, order;
+    for (int run = 0; run < options.loop_count; ++run) {
+        for (int p = 0; p < PART_COUNT; ++p) shown.push_back(p);
+        for (int p : parts_before_step(LOADING_STEPS)) order.push_back(p);
+    }
+    EXPECT_EQ(visited, shown);
+    EXPECT_EQ(parts_loaded, order);
+    EXPECT_EQ(handed_back(), order);
 }
 
 // The show advances one step per call, a frame per call once it plays, and can be ended between any two
@@ -244,6 +333,44 @@
     EXPECT_FALSE(show_step());
 }
 
+// Ended after any number of steps up to its first frame, the show has loaded the parts of the loading steps
+// it did and no others, and hands them back.
+TEST(Shell, HandsBackWhatItLoadedWhereverItEnds)
+{
+    constexpr int before_loading = 3;                              // mount, open, the progress screen
+    constexpr int first_frame = before_loading + LOADING_STEPS + 2;  // after the music's start
+    for (int steps = 0; steps <= first_frame; ++steps) {
+        SCOPED_TRACE("ended after steps: " + std::to_string(steps));
+        light_show show;
+        prepare_offline_show();
+        capture_set_sink(nullptr);
+        show_start(offline_options(), show.parts);
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(show_step()) << "step " << i;
+        EXPECT_EQ(parts_loaded, parts_before_step(steps - before_loading));
+        EXPECT_EQ(visited.empty(), steps < first_frame);
+        EXPECT_EQ(show_end(), 0);
+        EXPECT_EQ(handed_back(), parts_loaded);
+        EXPECT_EQ(sin_table, nullptr);
+        EXPECT_EQ(spare_frame, nullptr);
+        EXPECT_EQ(plat_music_output_in_use(), PLAT_OUTPUT_NONE);
+    }
+}
+
+TEST(Shell, AFailedInitialiserHandsBackThePartsBeforeIt)
+{
+    for (int p = 0; p < PART_COUNT; ++p) {
+        SCOPED_TRACE("failing part " + std::to_string(p));
+        light_show show;
+        show.parts[p].init = [] { return 0; };
+        EXPECT_EQ(run_offline(0, show.parts), 0);
+        EXPECT_TRUE(visited.empty());
+        EXPECT_EQ(parts_loaded, parts_before_step(show_parts[p].loading_step));
+        EXPECT_EQ(handed_back(), parts_loaded);
+        EXPECT_EQ(sin_table, nullptr);
+        EXPECT_EQ(spare_frame, nullptr);
+    }
+}
+
 TEST(Shell, ClockIsTheCounterInMilliseconds)
 {
     static std::vector<int32_t> clocks;
@@ -279,6 +406,10 @@
     clock_ms = 5100;
     EXPECT_EQ(sync_recent(4, 307, &e), 1);
     EXPECT_EQ(e, 100);
+    clock_ms = 5306;
+    EXPECT_EQ(sync_recent(4, 307, nullptr), 1);
+    clock_ms = 5307;  // as old as the window is long: no longer recent
+    EXPECT_EQ(sync_recent(4, 307, nullptr), 0);
     clock_ms = 5400;
     EXPECT_EQ(sync_recent(4, 307, &e), 0);
     EXPECT_EQ(e, 400);
@@ -288,10 +419,32 @@
     EXPECT_EQ(sync_fired(4), 0);
 }
 
+// The marks a show started at a later part finds as if it had played from the beginning.
+TEST(Sync, MarksHeardBeforeTheStart)
+{
+    sync_clear();
+    clock_ms = 1000;
+    sync_heard_before(3, 700, true);
+    sync_heard_before(5, 700, false);
+    for (int mark : {3, 5}) {
+        int32_t e = -7;
+        EXPECT_EQ(sync_recent(mark, 307, &e), 1) << "mark " << mark;
+        EXPECT_EQ(e, 300) << "mark " << mark;
+    }
+    EXPECT_EQ(sync_fired(3), 0);  // reported before the start
+    EXPECT_EQ(sync_fired(5), 1);
+    EXPECT_EQ(sync_fired(5), 0);
+    sync_callback(3, 0, 0);
+    EXPECT_EQ(sync_fired(3), 1);  // a new firing counts again
+    sync_clear();
+    for (int mark : {3, 5}) EXPECT_EQ(sync_recent(mark, 307, nullptr), 0) << "mark " << mark;
+}
+
 } // namespace
 
 // A request of the system to end the program (SIGTERM at log-out) while the parts load ends the show
-// quietly with exit code 0: no "User aborted.." box, which the viewer's own Escape keeps.
+// quietly with exit code 0: no "User aborted.." box, which the viewer's own Escape keeps. The sine table
+// and the spare frame are handed back as at any other end.
 TEST(Shell, ASignalWhileLoadingEndsQuietly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -315,7 +468,8 @@
             std::fflush(stderr);
             std::ifstream said(log);
             const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-            std::exit(code == 0 && frames == 0 && text.find("User aborted") == std::string::npos ? 0 : 1);
+            const bool quiet = code == 0 && frames == 0 && text.find("User aborted") == std::string::npos;
+            std::exit(quiet && sin_table == nullptr && spare_frame == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
